The column editor's knowledge of MariaDB/MySQL types is spread over overlapping lists of type names. One type can sit in several of them, a later list corrects an earlier one, and further checks for DOUBLE and for ENUM/SET stand in the statement builder and in the COLUMN_TYPE parser. It is hard to tell what a given type allows, or to add one correctly. Each listed type should be classified in one place, with its rules following from that. The rules, the generated SQL and the parsed fields must stay exactly as they are today.

The rules for a type are currently the sum of several membership tests in mySqlTypeRules. One list grants collation, a second withholds the size, a third gives part of that size back, a fourth handles SET and ENUM, and two more grant attributes. To know what FLOAT allows, I have to check it against every one of those lists and then apply the results in order.

The order matters, which is the most awkward part. FLOAT, DOUBLE and DECIMAL are in the numeric list, so autoIncrement is first set to true for them. The last block then sets decimals to true and autoIncrement back to false. If somebody moved that block above the numeric one, all three types would offer auto increment, and nothing in the conditions themselves warns about that.

The time types work in a similar way. TIME, DATETIME and TIMESTAMP are in the list of types without a size, and the body of that same branch tests three names again to restore the size. TIMESTAMP is compared a further time, at the top, for its list of defaults.

Type names also appear outside that function. The size block in mySqlColumnStatement compares form.type with "double", because DOUBLE takes both numbers or none. parseColumnType compares parsed.type with "enum" and "set" to decide whether the parentheses hold values. isTextOrBlob carries its own copy of the eight text and blob names. A new type that behaves like one of these has to be added in each relevant place, and a forgotten place gives no error.

What all these tests really ask is which kind of type this is. So I introduce a TypeFamily enum and one table, typeLists, that assigns the names to families. The typeFamily function looks a name up there, and mySqlTypeRules becomes a switch over the result. Each family sets its rules in one case, so no later statement has to undo an earlier one, except that the Timestamp case replaces the usual defaults set before the switch.

I considered a table with one row per type and a column for each rule. That would repeat the same row of booleans for every integer type and every geometry type, and it would still leave open how DOUBLE differs from DECIMAL when the size is written. Families match how the types actually group, and they keep the table short. The rows stay comma-separated lists because inList already takes that form, so the lookup needs no new matching code. The present calls pass lists in both upper and lower case, so inList evidently ignores case. That matters because the parser hands over a lower-cased name.

Two pairs of families look alike but need to stay apart. DoubleNumber gets the same rules as ScaledNumber, but its size is written differently. Blob gets the same empty rules as Plain, yet isTextOrBlob has to recognise blobs and must not recognise DATE or POINT. That function probably guards the DROP DEFAULT statement, so folding Blob into Plain would change which statements are sent.

REAL and NUMERIC are easy to get wrong here. Today they are in the numeric list but not in the float, double and decimal list, so they offer auto increment and no decimals. One could argue that this is odd, but it is the present behaviour and this work is about structure. I therefore put them in the Number family next to INT, where they keep exactly those rules.

A name that is in none of the lists, such as VARBINARY or JSON, currently reaches the final else and gets a size and nothing more, along with the usual defaults. An empty type name should end there too, provided inList matches no empty item, which I believe is the case. The Other family keeps that fallback: typeFamily returns it when no row matches, and its case sets only the size. It has no row in the table because it stands for whatever the table does not name.

The size block moves into a helper, sizeClause, placed before defaultClause, so that the statement builder no longer contains a branch for a single type. The helper first returns nothing when the rules give no size or when the size is empty or "0". It then writes both numbers if decimals apply and are given, returns nothing for DoubleNumber, and otherwise writes the size alone. The lambda that treats "0" as not given moves with it, since the size was what it served.

Take DOUBLE with size 10 and decimals 0. At present the outer condition holds, the comparison with "double" succeeds, the decimals count as not given, and the result is plain DOUBLE. In sizeClause the size is given, the test for two numbers fails, and the DoubleNumber check returns an empty string, so the result is again DOUBLE. With decimals 2, both versions write DOUBLE(10,2). DECIMAL with size 10 and decimals 0 gives DECIMAL(10) in both, because only DoubleNumber drops a lone size.

For the rules, take FLOAT. Today it gets size from the final else, the unsigned attributes and autoIncrement from the numeric branch, and then decimals true and autoIncrement false from the last block. In the switch, ScaledNumber sets size and the attributes, decimals becomes true because the family is not Number, and autoIncrement is the negation of decimals, hence false. INT takes the same case with decimals false and autoIncrement true, as it does now.

The switch has no default label on purpose. If somebody adds a family and forgets its rules, a compiler with switch warnings enabled can say so, whereas a default label would silence it. In the table the first matching row wins, so a name should appear in only one row. While moving the names over I have to check each against its present lists, because a dropped name would quietly fall into Other and gain a size.

The callers need nothing new: the editor dialog reads the MySqlTypeRules fields and the parsed type as before, and the signatures of the public functions do not move. A test should pin the full set of rules for every name in the table, with REAL, NUMERIC, TIMESTAMP and an unlisted name as the telling cases. It should also pin the DOUBLE and DECIMAL sizes above, and that enum('a','b') still parses into values while decimal(10,2) still parses into size and decimals. The opening comment of the source describes mySqlTypeRules as deciding from the type name, so it should mention the families as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the MariaDB/MySQL statements of the column editor, and takes catalogue column types apart
- * for it. mySqlTypeRules decides from the type name which parts of the definition apply.
+ * for it. typeLists sorts the type names into families, and mySqlTypeRules decides from a type's
+ * family which parts of the definition apply.
  * mySqlColumnStatement assembles the ALTER TABLE text from the form in a fixed order, with
  * defaultClause and mySqlColumnDefault deciding whether a typed default is written as it stands or
  * quoted. mySqlColumnStatements compares the result with the loaded statement and may put a DROP
@@ -26,10 +27,56 @@
     return false;
 }
 
+// The types that the editor treats alike. mySqlTypeRules gives each family its rules.
+enum class TypeFamily {
+    Number, // whole numbers, and the others that may take auto increment
+    ScaledNumber, // a size and decimals
+    DoubleNumber, // as ScaledNumber, but the size is written only together with the decimals
+    Character,
+    Text,
+    Blob,
+    ValueList,
+    FractionalTime, // the size is the fractions of a second
+    Timestamp, // as FractionalTime, with defaults of its own
+    Plain, // neither a size nor anything else
+    Other, // a type that typeLists does not name
+};
+
+struct TypeList
+{
+    TypeFamily family;
+    QLatin1StringView names;
+};
+
+// The one place that names the types; each name belongs in a single row.
+constexpr TypeList typeLists[] = {
+    { TypeFamily::Number,
+        QLatin1StringView("INT,TINYINT,SMALLINT,MEDIUMINT,INTEGER,BIGINT,REAL,NUMERIC") },
+    { TypeFamily::ScaledNumber, QLatin1StringView("FLOAT,DECIMAL") },
+    { TypeFamily::DoubleNumber, QLatin1StringView("DOUBLE") },
+    { TypeFamily::Character, QLatin1StringView("CHAR,VARCHAR") },
+    { TypeFamily::Text, QLatin1StringView("TINYTEXT,TEXT,MEDIUMTEXT,LONGTEXT") },
+    { TypeFamily::Blob, QLatin1StringView("TINYBLOB,BLOB,MEDIUMBLOB,LONGBLOB") },
+    { TypeFamily::ValueList, QLatin1StringView("SET,ENUM") },
+    { TypeFamily::FractionalTime, QLatin1StringView("TIME,DATETIME") },
+    { TypeFamily::Timestamp, QLatin1StringView("TIMESTAMP") },
+    { TypeFamily::Plain,
+        QLatin1StringView("DATE,YEAR,GEOMETRY,POINT,LINESTRING,POLYGON,MULTIPOINT,"
+                          "MULTILINESTRING,MULTIPOLYGON,GEOMETRYCOLLECTION,BOOLEAN,SERIAL") },
+};
+
+TypeFamily typeFamily(const QString &type)
+{
+    for (const TypeList &list : typeLists)
+        if (inList(type, list.names))
+            return list.family;
+    return TypeFamily::Other;
+}
+
 bool isTextOrBlob(const QString &type)
 {
-    return inList(type,
-        QLatin1StringView("TINYTEXT,TEXT,MEDIUMTEXT,LONGTEXT,TINYBLOB,BLOB,MEDIUMBLOB,LONGBLOB"));
+    const TypeFamily family = typeFamily(type);
+    return family == TypeFamily::Text || family == TypeFamily::Blob;
 }
 
 // A quoted text from its first to its last character: the quote doubled or escaped inside.
@@ -112,6 +159,22 @@
         || keyword.match(text).hasMatch() || isQuotedLiteral(text) || isParenthesised(text);
 }
 
+// The numbers in parentheses after the type name; empty when the type takes none or none is given.
+QString sizeClause(const MySqlColumnForm &form, const MySqlTypeRules &rules)
+{
+    // "0" counts as not given, so size 0 writes no parentheses at all.
+    const auto given = [](const QString &text) { return !text.isEmpty() && text != u"0"; };
+    if (!rules.size || !given(form.size))
+        return QString();
+    if (rules.decimals && given(form.decimals))
+        return u'(' + form.size + u',' + form.decimals + u')';
+    // DOUBLE takes both numbers or none: size 10 with decimals 0 gives plain DOUBLE, while DECIMAL
+    // gives (10).
+    if (typeFamily(form.type) == TypeFamily::DoubleNumber)
+        return QString();
+    return u'(' + form.size + u')';
+}
+
 // The auto increment or default part of a column that is not generated.
 QString defaultClause(
     const MySqlColumnForm &form, const MySqlTypeRules &rules, BackslashMode backslashMode)
@@ -153,46 +216,48 @@
 MySqlTypeRules mySqlTypeRules(const QString &type)
 {
     MySqlTypeRules rules;
-    // TIMESTAMP offers NULL and CURRENT_TIMESTAMP; every other type offers 0, 0.00 and NULL.
-    rules.defaults = type.compare(u"timestamp", Qt::CaseInsensitive) == 0
-        ? QStringList { QString(), QStringLiteral("NULL"), QStringLiteral("CURRENT_TIMESTAMP") }
-        : QStringList { QString(), QStringLiteral("0"), QStringLiteral("0.00"),
-              QStringLiteral("NULL") };
-    rules.collation = inList(
-        type, QLatin1StringView("CHAR,VARCHAR,TINYTEXT,TEXT,MEDIUMTEXT,LONGTEXT,ENUM,SET"));
-    // These types take no size or values, except that TIME, DATETIME and TIMESTAMP get size back
-    // for their fractional seconds; SET and ENUM take a value list, and every other type (CHAR,
-    // VARCHAR, INT, DECIMAL, ...) takes a size.
-    if (inList(type,
-            QLatin1StringView("DATE,TIME,TIMESTAMP,DATETIME,YEAR,TINYBLOB,BLOB,MEDIUMBLOB,"
-                              "LONGBLOB,TINYTEXT,TEXT,MEDIUMTEXT,LONGTEXT,GEOMETRY,POINT,"
-                              "LINESTRING,POLYGON,MULTIPOINT,MULTILINESTRING,MULTIPOLYGON,"
-                              "GEOMETRYCOLLECTION,BOOLEAN,SERIAL"))) {
-        // Neither a size nor values, but the time types keep their fractions of a second.
-        rules.size = inList(type, QLatin1StringView("TIME,DATETIME,TIMESTAMP"));
-    } else if (inList(type, QLatin1StringView("SET,ENUM"))) {
-        rules.values = true;
-    } else {
+    // Every family but Timestamp keeps these defaults.
+    rules.defaults
+        = { QString(), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("NULL") };
+    const TypeFamily family = typeFamily(type);
+    // No default label, so that the compiler can point at a family left without rules.
+    switch (family) {
+    case TypeFamily::Number:
+    case TypeFamily::ScaledNumber:
+    case TypeFamily::DoubleNumber:
         rules.size = true;
-    }
-    // Numeric types offer unsigned and unsigned zerofill plus auto increment; the text types offer
-    // binary.
-    if (inList(type,
-            QLatin1StringView("INT,TINYINT,SMALLINT,MEDIUMINT,INTEGER,BIGINT,REAL,DOUBLE,FLOAT,"
-                              "DECIMAL,NUMERIC"))) {
         rules.attribute = true;
         rules.attributes
             = { QString(), QStringLiteral("unsigned"), QStringLiteral("unsigned zerofill") };
-        rules.autoIncrement = true;
-    } else if (inList(type, QLatin1StringView("TINYTEXT,TEXT,MEDIUMTEXT,LONGTEXT"))) {
+        // A number takes either decimals or auto increment.
+        rules.decimals = family != TypeFamily::Number;
+        rules.autoIncrement = !rules.decimals;
+        break;
+    case TypeFamily::Character:
+        rules.size = true;
+        rules.collation = true;
+        break;
+    case TypeFamily::Text:
+        rules.collation = true;
         rules.attribute = true;
         rules.attributes = { QString(), QStringLiteral("binary") };
-    }
-    // Runs after the numeric branch, so FLOAT, DOUBLE and DECIMAL gain decimals and lose auto
-    // increment.
-    if (inList(type, QLatin1StringView("float,double,decimal"))) {
-        rules.decimals = true;
-        rules.autoIncrement = false;
+        break;
+    case TypeFamily::ValueList:
+        rules.values = true;
+        rules.collation = true;
+        break;
+    case TypeFamily::Timestamp:
+        rules.size = true;
+        rules.defaults
+            = { QString(), QStringLiteral("NULL"), QStringLiteral("CURRENT_TIMESTAMP") };
+        break;
+    case TypeFamily::FractionalTime:
+    case TypeFamily::Other:
+        rules.size = true;
+        break;
+    case TypeFamily::Blob:
+    case TypeFamily::Plain:
+        break;
     }
     return rules;
 }
@@ -201,8 +266,6 @@
     const MySqlColumnForm &form, const OriginalValues &original, BackslashMode backslashMode)
 {
     const MySqlTypeRules rules = mySqlTypeRules(form.type);
-    // "0" counts as not given, so size 0 writes no parentheses at all.
-    const auto given = [](const QString &text) { return !text.isEmpty() && text != u"0"; };
 
     QString s = QStringLiteral("ALTER TABLE ") + quoteQualifiedName(schema, table)
         + QStringLiteral("\r\n");
@@ -213,21 +276,7 @@
             + quoteIdentifier(original.value(QStringLiteral("nome_campo"))) + u' '
             + quoteIdentifier(form.name);
     }
-    s += QStringLiteral("\r\n  ") + form.type.toUpper();
-
-    if (rules.size && given(form.size)) {
-        const bool withDecimals = rules.decimals && given(form.decimals);
-        // DOUBLE with size 10 and decimals 2 gives DOUBLE(10,2), and with decimals 0 gives plain
-        // DOUBLE; DECIMAL 10 and 2 gives (10,2), while INT size 11 gives (11) because its rules
-        // have no decimals.
-        if (form.type.compare(u"double", Qt::CaseInsensitive) == 0) {
-            // DOUBLE takes both numbers or none.
-            if (given(form.decimals))
-                s += u'(' + form.size + u',' + form.decimals + u')';
-        } else {
-            s += u'(' + form.size + (withDecimals ? u',' + form.decimals : QString()) + u')';
-        }
-    }
+    s += QStringLiteral("\r\n  ") + form.type.toUpper() + sizeClause(form, rules);
     // The ENUM/SET values are written as typed, quotes included.
     if (rules.values)
         s += u'(' + form.values + u')';
@@ -339,7 +388,7 @@
         // With no closing parenthesis, close reaches the end: the rest is taken as the inside, and
         // the attribute comes out empty.
         const QString inside = text.mid(i + 1, close - i - 1);
-        if (parsed.type == u"enum" || parsed.type == u"set") {
+        if (typeFamily(parsed.type) == TypeFamily::ValueList) {
             parsed.values = inside;
         } else {
             // decimal(10,2) gives size 10 and decimals 2; int(11) gives size 11 and empty
